The value-kind table is one block of nine positional rows of twelve bare columns each, far from the handlers they name. Nothing checks that a row stands at its own kind's position: swapping the i32 and u32 rows still compiles, and every key of both kinds is then read with the wrong type. Restructure the table so that each kind's row is defined beside its handlers with its columns named, a row cannot end up under another kind, and a kind without a row still fails to compile. Every value, message and handler of the table stays as it is.

The table `kKinds` is an array of `KindOps` that `kind_ops` indexes with the number of the `ValueKind`. Its correctness rests on two facts: there are as many rows as kinds, and row number n belongs to the enumerator with value n. The `static_assert` below the table checks only the first fact, because it compares the number of elements with `static_cast<size_t>(ValueKind::Mac) + 1`. The second fact is carried by the comment "in the order of ValueKind" and by the short comments such as `// I32` above each row.

A concrete slip shows the gap. Suppose somebody exchanges the I32 and U32 rows while tidying. There are still nine rows, so the assertion holds. The column types match as well, because both rows have the same shape. `kind_ops(ValueKind::U32)` then returns the row named "i32", with the range `INT32_MIN` to `INT32_MAX` and the `int32_t` handlers. Both rows have size 4, so even the field width gives no hint.

The second weakness is the row format itself. A row is twelve values in a fixed order, and several neighbouring columns accept each other's values. `type_name` and `text_form` are both `const char *`, and the size, minimum and maximum are three plain numbers in sequence. The Text row reads `0, 0, 0`, and a reader has to look up `KindOps` to learn that the first zero means "the key's own size", while the other two mean "no integer range".

The integer rows add repetition to this. Each one writes its C type seven times as a template argument, and then states the width and the limits again by hand. One `uint8_t` left behind in a copied row would compile, since all instances of a handler have the same signature. The width and the limits follow from the type anyway, so I want the type stated once per kind.

I therefore give every kind its own function, a specialisation of a template `kind_row` whose parameter is the `ValueKind`. The table is then generated by expanding an index sequence, and entry I is `kind_row<static_cast<ValueKind>(I)>()`. The order is no longer something a person writes down, so it cannot disagree with the enumeration. Exchanging two definitions in the source has no effect on the table.

A smaller remedy would be to store the kind in each row and assert that it equals the row's position. That catches the swap, but the rows stay positional and stay at the bottom of the file, and the kind has to travel beside `KindOps` in a wrapper struct. Replacing the table with a switch in `kind_ops` would also tie rows to names. However, the missing-row case would then depend on a compiler warning rather than on an error, so I prefer the generated table.

Within a row I start from a value-initialised `KindOps` and assign the members by name. Designated initialisers would be shorter, but they belong to C++20, and the project appears to be on C++17, since `gwutil.h` uses `if constexpr`. Assigning to a local object inside a constexpr function is allowed there. Members that do not apply are simply left out, which makes them zero or null, exactly what the present rows spell out as `0` and `nullptr`.

The null value matters for `as_int`. The key table tests `kind_ops(key.kind).as_int` before it formats a value as a frequency, so the f32, text and MAC rows must keep a null pointer there. Value initialisation guarantees that, provided that I write `KindOps ops{}` and not a bare declaration. A bare declaration would not be usable in a C++17 constexpr function anyway.

For the four integer kinds, one function `int_row<T>` fills everything from T. `sizeof(T)` and `std::numeric_limits<T>` replace the written constants. For `int8_t` this gives size 1 and -128 to 127, the same as `INT8_MIN` and `INT8_MAX` in the present row. For `uint32_t` it gives size 4 and 0 to 4294967295, the same as `UINT32_MAX`. Both limits fit the `int64_t` members without loss.

The address kind is a useful check of this idea. Its present row has size 4, the range 0 to `UINT32_MAX`, `encode_int<uint32_t>`, `decode_int<uint32_t>` and `int_of<uint32_t>`, which are precisely the columns of the u32 row. It differs only in its name, its wording, and its text and JSON handlers. I start it from `int_row<uint32_t>("ipv4")` and override those, so the code says directly that an address is a u32 with another text form. Bool does not get the same treatment. `bool_of` returns the raw byte `member[0]`, and its upper limit is 1 rather than the limit of a byte, so it keeps a full row of its own.

The missing-row check has to survive, since the old assertion goes away. The primary template of `kind_row` is declared but has no definition. If a new enumerator is put before `Mac` without a specialisation, the constexpr initialisation of `kKinds` calls an undefined function and the compiler rejects it. The assumption that `Mac` is the last enumerator and that the numbering starts at 0 remains, as it does in the present assertion, so I keep the comment that states it beside the count.

Initialisation order needs a thought as well. The expanded key table is built at program load and reads the rows through `kind_ops`. The current array holds only constants and function addresses, so no code has to run to fill it. Declaring the generated table constexpr keeps that property and enforces it, whereas a table filled by an ordinary function call could still be empty when another file's initialiser asks for a row.

Placement follows from the dependencies. Each row can only stand after the handlers it names, so it goes at the end of its section. The address row uses `string_to_json_via_format` and `string_from_json`, so it comes after those two. The declaration of `kind_row` goes just before the first specialisations, the integer ones. I need `<limits>` and `<utility>` in addition, while `std::array` already comes with `codec_internal.h`, which includes `<array>`. The signature of `kind_ops` does not change, so the block, key table, profile and rule code compile as before.

A test should pin the rows themselves, because nothing a user sees is meant to move. For each `ValueKind` it can compare `type_name`, `text_form`, `size`, `min` and `max` with the values of today, for example "i8", 1, -128 and 127, or "bytes", 6, 0 and 0. It should also check that `as_int` is null for F32, Text and Mac and set for the other six kinds. A round trip of a negative i32 and of a u32 above 2147483647 would show that each kind reaches the handlers of its own type. The missing-row case is a compile-time error, so it needs no run-time test.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "codec_internal.h"
 #include "gwutil.h"
@@ -172,6 +174,39 @@
     return store_int<T>(key, v.asInt64(), shown(v), member, error);
 }
 
+// The row of a kind, specialised after the handlers it names. There is no general definition, so
+// the table at the end does not compile while a kind has no row.
+template <ValueKind Kind>
+constexpr KindOps kind_row();
+
+// The row of an integer kind held as T: its width and natural range are those of T.
+template <typename T>
+constexpr KindOps int_row(const char *type_name) {
+    KindOps ops{};
+    ops.type_name = type_name;
+    ops.text_form = "an integer";
+    ops.size = sizeof(T);
+    ops.min = std::numeric_limits<T>::min();
+    ops.max = std::numeric_limits<T>::max();
+    ops.encode = encode_int<T>;
+    ops.decode = decode_int<T>;
+    ops.format = format_int<T>;
+    ops.parse = parse_int<T>;
+    ops.to_json = int_to_json<T>;
+    ops.from_json = int_from_json<T>;
+    ops.as_int = int_of<T>;
+    return ops;
+}
+
+template <>
+constexpr KindOps kind_row<ValueKind::U8>() { return int_row<uint8_t>("u8"); }
+template <>
+constexpr KindOps kind_row<ValueKind::I8>() { return int_row<int8_t>("i8"); }
+template <>
+constexpr KindOps kind_row<ValueKind::I32>() { return int_row<int32_t>("i32"); }
+template <>
+constexpr KindOps kind_row<ValueKind::U32>() { return int_row<uint32_t>("u32"); }
+
 // Flags: one byte 0 or 1 in the block; the record's bool.
 int64_t bool_of(const uint8_t *member) { return member[0]; }
 
@@ -208,6 +243,23 @@
     if (!v.isBool()) return refuse(error, key, ": expected true or false, got " + shown(v));
     put_bool(member, v.asBool());
     return true;
+}
+
+template <>
+constexpr KindOps kind_row<ValueKind::Bool>() {
+    KindOps ops{};
+    ops.type_name = "bool";
+    ops.text_form = "true or false";
+    ops.size = 1;
+    ops.max = 1;
+    ops.encode = encode_bool;
+    ops.decode = decode_bool;
+    ops.format = format_bool;
+    ops.parse = parse_bool;
+    ops.to_json = bool_to_json;
+    ops.from_json = bool_from_json;
+    ops.as_int = bool_of;
+    return ops;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +329,21 @@
     return store_float(key, v.asDouble(), shown(v), member, error);
 }
 
+template <>
+constexpr KindOps kind_row<ValueKind::F32>() {
+    KindOps ops{};
+    ops.type_name = "f32";
+    ops.text_form = "a decimal number";
+    ops.size = 4;
+    ops.encode = encode_int<uint32_t>;
+    ops.decode = decode_float;
+    ops.format = format_float_member;
+    ops.parse = parse_float;
+    ops.to_json = float_to_json;
+    ops.from_json = float_from_json;
+    return ops;
+}
+
 // ---------------------------------------------------------------------------
 // ipv4: a u32 in the block and the record, dotted in text and JSON.
 
@@ -306,6 +373,18 @@
     // Sends the string to the kind's text parser, so JSON input passes the same checks as `gwcfg
     // set`.
     return kind_ops(key.kind).parse(v.asString(), key, member, error);
+}
+
+// A u32 in everything but its text and JSON forms.
+template <>
+constexpr KindOps kind_row<ValueKind::Ipv4>() {
+    KindOps ops = int_row<uint32_t>("ipv4");
+    ops.text_form = "a dotted IPv4 address such as 192.168.0.1";
+    ops.format = format_ipv4_member;
+    ops.parse = parse_ipv4_member;
+    ops.to_json = string_to_json_via_format;
+    ops.from_json = string_from_json;
+    return ops;
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +444,21 @@
     return true;
 }
 
+// The size stays 0: a text has the size of its key.
+template <>
+constexpr KindOps kind_row<ValueKind::Text>() {
+    KindOps ops{};
+    ops.type_name = "text";
+    ops.text_form = "a text";
+    ops.encode = encode_text;
+    ops.decode = decode_text;
+    ops.format = format_text;
+    ops.parse = parse_text;
+    ops.to_json = string_to_json_via_format;
+    ops.from_json = string_from_json;
+    return ops;
+}
+
 // ---------------------------------------------------------------------------
 // MAC address: six bytes everywhere; a read-only view.
 
@@ -390,48 +484,33 @@
     return refuse(error, key, " is read-only");
 }
 
+template <>
+constexpr KindOps kind_row<ValueKind::Mac>() {
+    KindOps ops{};
+    ops.type_name = "bytes";
+    ops.text_form = "a MAC address";
+    ops.size = 6;
+    ops.encode = encode_mac;
+    ops.decode = decode_mac;
+    ops.format = format_mac_member;
+    ops.parse = read_only;
+    ops.to_json = string_to_json_via_format;
+    ops.from_json = read_only_json;
+    return ops;
+}
+
 // ---------------------------------------------------------------------------
-// The rows, in the order of ValueKind.
-
-const KindOps kKinds[] = {
-    // Bool
-    {"bool", "true or false", 1, 0, 1, encode_bool, decode_bool, format_bool, parse_bool,
-     bool_to_json, bool_from_json, bool_of},
-    // U8
-    {"u8", "an integer", 1, 0, UINT8_MAX, encode_int<uint8_t>, decode_int<uint8_t>,
-     format_int<uint8_t>, parse_int<uint8_t>, int_to_json<uint8_t>, int_from_json<uint8_t>,
-     int_of<uint8_t>},
-    // I8
-    {"i8", "an integer", 1, INT8_MIN, INT8_MAX, encode_int<int8_t>, decode_int<int8_t>,
-     format_int<int8_t>, parse_int<int8_t>, int_to_json<int8_t>, int_from_json<int8_t>,
-     int_of<int8_t>},
-    // I32
-    {"i32", "an integer", 4, INT32_MIN, INT32_MAX, encode_int<int32_t>, decode_int<int32_t>,
-     format_int<int32_t>, parse_int<int32_t>, int_to_json<int32_t>, int_from_json<int32_t>,
-     int_of<int32_t>},
-    // U32
-    {"u32", "an integer", 4, 0, UINT32_MAX, encode_int<uint32_t>, decode_int<uint32_t>,
-     format_int<uint32_t>, parse_int<uint32_t>, int_to_json<uint32_t>, int_from_json<uint32_t>,
-     int_of<uint32_t>},
-    // F32
-    {"f32", "a decimal number", 4, 0, 0, encode_int<uint32_t>, decode_float, format_float_member,
-     parse_float, float_to_json, float_from_json, nullptr},
-    // Ipv4
-    {"ipv4", "a dotted IPv4 address such as 192.168.0.1", 4, 0, UINT32_MAX, encode_int<uint32_t>,
-     decode_int<uint32_t>, format_ipv4_member, parse_ipv4_member, string_to_json_via_format,
-     string_from_json, int_of<uint32_t>},
-    // Text
-    {"text", "a text", 0, 0, 0, encode_text, decode_text, format_text, parse_text,
-     string_to_json_via_format, string_from_json, nullptr},
-    // Mac
-    {"bytes", "a MAC address", 6, 0, 0, encode_mac, decode_mac, format_mac_member, read_only,
-     string_to_json_via_format, read_only_json, nullptr},
-};
-
-// Assumes Mac is the last ValueKind and the enumerators run from 0, so the check fails at compile
-// time if a kind has no row or a row has no kind.
-static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<size_t>(ValueKind::Mac) + 1,
-              "one row per value kind");
+// The table: entry I is the row of the kind numbered I, so its order is that of ValueKind.
+
+template <size_t... I>
+constexpr std::array<KindOps, sizeof...(I)> all_rows(std::index_sequence<I...>) {
+    return {{kind_row<static_cast<ValueKind>(I)>()...}};
+}
+
+// Assumes Mac is the last ValueKind and the enumerators run from 0. Being constexpr, the table
+// fails at compile time if a kind has no row, and is ready before any code runs at program load.
+constexpr auto kKinds =
+    all_rows(std::make_index_sequence<static_cast<size_t>(ValueKind::Mac) + 1>());
 
 }  // namespace
 
